The dialog rule tests leave one side of several mirrored rules unchecked. No case edits the print height, the left or top margin, or the vertical centring box, and the height is not tried with the aspect off or with typed margins. An upright line leaning the other way, a magnifier picture that is not square, and stored zoom and height values below their minimum are also missing. The case for unticking horizontal centring passes even if the rule does nothing, and the caller's magnifier Top is not verified. Please cover these, so that a mistake on one axis is noticed.

The rules behind these dialogs come in pairs: width and height, left and right, top and bottom, leaning one way and leaning the other. Code like this is usually written once for the first axis and then repeated for the second with the names exchanged. The typical mistake is therefore a name that was not exchanged, and a test finds it only if it exercises the second half as well. The present cases leave several of those second halves out.

In the resample rules, `TResampleField` has a separate value `rsPrintHeight`, but no row uses it. The row for the DPI with recalculation shows what consistent numbers look like: 1280 by 960 pixels at 200 DPI give 16.256 by 12.192 cm. I want the print height to be held to the same arithmetic, both with `Calc` off, where the resolution gives way, and with `Calc` on, where the pixels give way.

The obvious inputs for the print height are 24.384 and 6.096, but I avoid them. The rule has to divide by 2.54 or by the print size, and I do not know whether it then rounds or truncates. A product such as 6.096 x 100 / 2.54 can land just below 240 in floating point, and truncation would turn that into 239. A test should not depend on such an accident.

So I use values slightly to the safe side. A print height of 6.0965 gives 240.02 pixels, which is 240 under either conversion, and 24.3835 gives 480 x 2.54 / 24.3835 = 50.001, which is 50 DPI. The expected print sizes stay 6.096 and 24.384. Whether the rule keeps the typed number or recomputes it from the pixels, the result is at most 0.0007 cm away on either axis. The print sizes are probably compared within a thousandth, so both behaviours pass.

The pixel height also needs a row with `Aspect` off. Typing 120 there must leave the width at 640 and its percentage at 100, while the height goes to 25 percent and the print height to 3.048. A rule that ignores the box on the height side would produce 160 pixels of width instead, and the row shows that at once.

The row for unticking horizontal centring has a different problem. It starts with `Left` at 100 on a canvas of 500 for a picture of 400, and `Right` is not named, so it starts at 0. The expected right margin is 500 - 400 - 100, which is also 0. A rule that does nothing on `rzHorizontal` therefore satisfies the row, although its label says that right is set.

I correct this by starting `Right` at 25 and leaving the expectation alone. With the present input, an inert rule ends with 100 and 0 and passes. With the new input, the same inert rule ends with 100 and 25 and fails, while a rule that works out the right margin still ends with 100 and 0. The check becomes stricter without asking for any other result.

`rzVertical` gets the same treatment: `Top` is 100, a stale `Bottom` is 25, and the canvas height is 400 for a picture of 300, so `Bottom` has to become 0. For `rzLeft`, a left margin of 30 on a growth of 100 must give a right margin of 70. For `rzTop`, I use a shrinking canvas, because the negative sum is the easier one to get wrong: 250 - 300 - (-20) is -30.

Two more rows edit the height while a margin is typed. A height of 350 on 300 with top 10 must leave 40 at the bottom. With the aspect box ticked, a height of 600 on a 640 x 480 picture gives a width of 800, and with left 20 the right margin must be 800 - 640 - 20 = 140. That second row also fixes the order of the work, because a margin computed from the old width of 640 would come out as -20.

For the alignment turn, the existing leaning line runs from (0, 0) to (10, 100) and needs `-Tilt`. Its mirror image runs from (10, 0) to (0, 100) and must need `Tilt`. I include the mirrored line drawn from the bottom up as well, since the order of the end points has no meaning for the user. A result that has the wrong sign, or that follows the drawing direction, fails on at least one of these two rows.

`MagnifierSourceRect` and `MagnifierCrossHair` both take a width and a height, and the magnifier window has a stored size of its own, so the picture can be wider than it is high. If the tests pass the same number for both, exchanged arguments go unnoticed. I choose 320 x 120 at zoom 2, where the half-sizes are exactly 40 and 15 and the stretch is exactly 4, so no rounding rule affects the outcome. In the middle of the desktop, the source is 600 to 680 by 497 to 527 and the cross-hair lies at (162, 62).

The same picture with the pointer in the bottom right corner checks the shift at the edge. The rectangle must keep its 80 by 30 pixels and end at 1280 and 1024, which gives a left of 1200 and a top of 994. The cross-hair then lies at (318, 118). I give this its own test rather than extending the table of pointer positions, because a second picture size would need extra columns that every other row merely repeats.

In the settings, the comment says that `Left` and `Top` stay 5 and 6 when nothing is stored, yet only `Left` is compared, so `Top` gets its own check. At the end, the limits are tested with zoom 9 and width -5, which leaves the lower zoom limit and the height open. The header promises a zoom of 1 to 6 and a size of at least 40 x 40, so a stored zoom of 0 must read as 1 and a stored height of -5 as 40. The record should hold a zoom of 6 and a height of 250 before that read, so neither result can be a leftover.

All of this stays within the test code and calls the functions with the signatures they already have. The expected values follow from the documented limits, from the arithmetic, or from the symmetry between the two axes. That symmetry is an assumption about code I still have to check by running the tests. If one of the new cases fails, I would treat it as a real difference between the axes and look at the rule before touching the expectation.

@@ -50,6 +50,15 @@
        100, 100, 200, 8.128, 6.096},
       {"DPI with recalculation moves the pixels", rsPrintDPI, [](TResampleFields& F) { F.DPI = 200, F.Calc = true; },
        1280, 960, 200, 200, 200, 16.256, 12.192},
+      {"pixel height without aspect", rsAbsoluteHeight, [](TResampleFields& F) { F.AbsHeight = 120, F.Aspect = false; },
+       640, 120, 100, 25, 100, 16.256, 3.048},
+      // The typed heights lie a little beside 24.384 and 6.096, so that the quotients are 50.001 DPI
+      // and 240.02 pixels and cannot fall just below the whole number. The print sizes stay within
+      // the tolerance whether the typed value is kept or worked out again.
+      {"print height without recalculation moves the DPI", rsPrintHeight,
+       [](TResampleFields& F) { F.PrintHeight = 24.3835; }, 640, 480, 100, 100, 50, 32.512, 24.384},
+      {"print height with recalculation moves the pixels", rsPrintHeight,
+       [](TResampleFields& F) { F.PrintHeight = 6.0965, F.Calc = true; }, 320, 240, 50, 50, 100, 8.128, 6.096},
       {"aspect box checked again", rsAspect,
        [](TResampleFields& F) { F.AbsWidth = 320, F.PercentWidth = 50, F.PrintWidth = 8.128; }, 320, 240, 50, 50, 100,
        8.128, 6.096},
@@ -154,11 +163,57 @@
        -20},
       {"unticking the centring sets right",
        rzHorizontal,
-       {.W0 = 400, .H0 = 300, .Width = 500, .Height = 300, .Left = 100, .Horizontal = false},
+       // Right starts at a stale 25, so a rule that leaves it alone is noticed.
+       {.W0 = 400, .H0 = 300, .Width = 500, .Height = 300, .Left = 100, .Right = 25, .Horizontal = false},
        500,
        300,
        100,
        0,
+       0,
+       0},
+      {"unticking the vertical centring sets bottom",
+       rzVertical,
+       {.W0 = 400, .H0 = 300, .Width = 400, .Height = 400, .Top = 100, .Bottom = 25, .Vertical = false},
+       400,
+       400,
+       0,
+       0,
+       100,
+       0},
+      {"left gives right",
+       rzLeft,
+       {.W0 = 400, .H0 = 300, .Width = 500, .Height = 300, .Left = 30, .Horizontal = false},
+       500,
+       300,
+       30,
+       70,
+       0,
+       0},
+      {"top gives bottom",
+       rzTop,
+       {.W0 = 400, .H0 = 300, .Width = 400, .Height = 250, .Top = -20, .Vertical = false},
+       400,
+       250,
+       0,
+       0,
+       -20,
+       -30},
+      {"350 on 300 with top 10",
+       rzHeight,
+       {.W0 = 400, .H0 = 300, .Width = 400, .Height = 350, .Top = 10, .Vertical = false},
+       400,
+       350,
+       0,
+       0,
+       10,
+       40},
+      {"aspect moves the width and the right",
+       rzHeight,
+       {.W0 = 640, .H0 = 480, .Width = 640, .Height = 600, .Left = 20, .Aspect = true, .Horizontal = false},
+       800,
+       600,
+       20,
+       140,
        0,
        0},
       {"ticking the aspect box",
@@ -233,6 +288,8 @@
       {"upright line drawn upwards", 5, 100, 5, 0, true, 0},
       {"upright line made level", 5, 0, 5, 100, false, 90},
       {"leaning upright line", 0, 0, 10, 100, true, -Tilt},
+      {"upright line leaning the other way", 10, 0, 0, 100, true, Tilt},
+      {"the same line drawn upwards", 0, 100, 10, 0, true, Tilt},
       {"level line made upright", 0, 50, 99, 50, true, 90},
       {"a point", 3, 3, 3, 3, false, 0},
   };
@@ -280,6 +337,32 @@
   }
 }
 
+// A picture that is wider than high: at zoom 2 the source reaches 320 / 8 = 40 pixels sideways and
+// 120 / 8 = 15 up and down. The stretch is exactly 4 on both axes, so no rounding is involved, and
+// an exchange of width and height shows.
+TEST(MagnifierSource, EachAxisUsesItsOwnSize) {
+  const TPoint Middle{640, 512};
+  const TRect R = MagnifierSourceRect(Middle, 320, 120, 2, 1280, 1024);
+  EXPECT_EQ(R.Left, 600);
+  EXPECT_EQ(R.Top, 497);
+  EXPECT_EQ(R.Right, 680);
+  EXPECT_EQ(R.Bottom, 527);
+  const TPoint X = MagnifierCrossHair(Middle, R, 320, 120);
+  EXPECT_EQ(X.X, 162);
+  EXPECT_EQ(X.Y, 62);
+
+  // In the bottom right corner the rectangle moves back and keeps its 80 x 30 pixels.
+  const TPoint Corner{1279, 1023};
+  const TRect RCorner = MagnifierSourceRect(Corner, 320, 120, 2, 1280, 1024);
+  EXPECT_EQ(RCorner.Left, 1200);
+  EXPECT_EQ(RCorner.Top, 994);
+  EXPECT_EQ(RCorner.Right, 1280);
+  EXPECT_EQ(RCorner.Bottom, 1024);
+  const TPoint XCorner = MagnifierCrossHair(Corner, RCorner, 320, 120);
+  EXPECT_EQ(XCorner.X, 318);
+  EXPECT_EQ(XCorner.Y, 118);
+}
+
 // The flag wins over the text and gives -1, a value apart from the thresholds typed here. Blanks
 // around a number are accepted, and text without a number counts as 0.
 TEST(ConvBW, ThresholdFromTheField) {
@@ -325,6 +408,7 @@
   TMagnifierSettings M{.Left = 5, .Top = 6};
   ReadMagnifierSettings(M);
   EXPECT_EQ(M.Left, 5);
+  EXPECT_EQ(M.Top, 6);
   EXPECT_EQ(M.Zoom, 1);
   EXPECT_TRUE(M.CrossHair);
   WriteMagnifierSettings({.Left = 100, .Top = 200, .Width = 300, .Height = 250, .Zoom = 4, .CrossHair = false});
@@ -344,6 +428,13 @@
   ReadMagnifierSettings(M);
   EXPECT_EQ(M.Zoom, 6);
   EXPECT_EQ(M.Width, 40);
+  // The lower zoom limit and the other axis: zoom 0 comes back as 1 and height -5 as 40, where the
+  // record still held 6 and 250.
+  SettingsWriteInteger("Vindral\\Magnifier", "Zoom", 0);
+  SettingsWriteInteger("Vindral\\Magnifier", "Height", -5);
+  ReadMagnifierSettings(M);
+  EXPECT_EQ(M.Zoom, 1);
+  EXPECT_EQ(M.Height, 40);
 }
 
 }  // namespace
